GameObject repeats itself in ways that make it easy to change one place and miss its twin. The conversion from world position to local offset is written twice, as is the rule for counting a move and telling physics about it. Three operations each carry their own recursion over the subtree, and copying a tree takes more steps than it needs. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is: positions, version counts, the order of reports to the runtime, and copied trees.

The class has a handful of small rules, and several of them are written out more than once. setPosition and setPoseFromPhysics both contain the expression that subtracts the parent's world position when there is a parent. setLocalPosition and setAngle both raise transformVersion_ and then call objectMoved under the same condition. Nothing is wrong with the results today, but whoever changes one of these rules has to remember the other copy.

The move rule is the one where a missed copy would hurt most. A body that game code moves must be reported, and the test is inPhysics_ && isLive(). If that condition ever changes in setLocalPosition and not in setAngle, a crate would follow its position but not its rotation. Replay and stacking code call both kinds of setter, so both paths matter in play.

The second kind of repetition is the walk over the subtree. setLocalPosition, remapTree and markDestroyed each do something to the object itself and then call themselves on every child. setLocalPosition does it in a roundabout way: it passes each child its own local_ again, so that the assignment changes nothing and only the version count and the report matter. The comment above the function has to explain that trick to the reader.

I want one walk that visits an object and then its children in order, with the per-object work passed in. All three functions already work parent first, siblings in sequence, so a single pre-order walk serves them without changing any order. With it, setLocalPosition assigns local_ once, on the object being moved, and then counts a move for that object and everything below it. The children's offsets are simply left alone, which is what was meant all along.

The natural home for these helpers would be private member functions, but that means declaring them in the class header, and I want to keep this inside the implementation. Free functions in an unnamed namespace do the job. The walk needs only children(), which is public, and the offset conversion needs only position(). A lambda written inside a member function has that member's access, so the visitors can still touch destroyed_ and components_ directly.

The move rule is the awkward one, because transformVersion_ and inPhysics_ are private and a free function cannot read them. I pass the version by reference and the flag by value, and the function reads the rest through isLive() and runtime(). Three parameters are a little more than I would like, but the alternative is to leave the condition written twice. The flag is still tested before isLive(), and the version still rises before anything is reported.

To check the conversion, take a parent at (10, 0, 0) and a call to setPosition with (12, 1, 0). Today the conditional subtracts and stores (2, 1, 0), as the comment there says. With offsetFrom the same subtraction gives (2, 1, 0). For an object without a parent, both forms return the world position untouched, so (12, 1, 0) is stored. setPoseFromPhysics gets the same values and still raises no version, because it only assigns local_ and angle_.

To check the walk, take an object A with a child B, which has a child C, all live, where only B and C are in physics and every version starts at 0. Moving A today raises A to 1, then B to 1 with a report, then C to 1 with a report. The shared walk visits A, B and C in that order and calls countMove once on each, so the versions end at 1, 1 and 1, and B is reported before C. That order matters, since reports feed the physics side.

setAngle must not use the walk. Today it touches only its own object, and children are not affected by a parent's rotation, since position() adds offsets without rotating them. So it calls countMove on itself alone. Routing it through the subtree would raise the versions of children that have not moved and would report bodies for nothing.

In addComponent the new component is looked up again with components_.back() for the camera test, for the button test and for the return value. Taking a reference to it before the pointer is moved into the vector removes the three lookups, and the reference stays valid because the vector holds pointers, not components. It also means that the function returns the component it was given, even if a runtime call were to append another one meanwhile; I expect none does.

The two dynamic_casts there can use as(), which the class already offers for this question. Camera and Button are both final, so as() compares the exact type, and a match on either test is the same match as before. A component of any other kind still falls through both tests. The calls to componentsChanged, cameraShown and buttonShown keep their order and remain limited to live objects.

In cloneInto the loop over children builds an object, fills it, and then attaches it. addChild already accepts a name, creates the object and returns a reference to it, so the copy can be attached first and filled afterwards. The children still end up in the same order, and the copy map receives the same pairs. Attaching first is harmless: the new child is not live, so addComponent reports nothing for it whether or not it has a parent. The component loop also shrinks, since addComponent returns the reference that the map needs.

The destructor spells out runtime_ != nullptr && live_, which is the definition of isLive(). Calling isLive() there is safe, because it is not virtual and the members are still whole in the destructor body, as the comment there says. It is the smallest of these changes, but it puts the question of whether an object is live in the same words that the rest of the class uses.

Since nothing should change for callers, the tests worth having are those that pin the present behaviour, and they should pass before and after. One should move the top of a three-level tree and check that each version rises by one while the children's local positions stay equal. Another should turn an object and check that its child's version does not change. A third should clone a tree in which a component refers to an object in a later branch, and check both the child order and that the reference points into the copy.

@@ -16,13 +16,42 @@
 
 namespace cs {
 
+namespace {
+
+// Visits the object and then everything below it: each parent before its children, and siblings
+// in their order.
+template <class Visit>
+void walkTree(GameObject& root, const Visit& visit)
+{
+    visit(root);
+    for (const auto& child : root.children())
+        walkTree(*child, visit);
+}
+
+// A world position as an offset from the parent; without a parent the two are the same.
+Vec3 offsetFrom(const GameObject* parent, Vec3 world)
+{
+    return parent ? world - parent->position() : world;
+}
+
+// Counts one move of the object by game code, and reports it when the object is live and has a
+// body. The version and the flag are private to the object, so its own functions pass them in.
+void countMove(const GameObject& object, unsigned& version, bool inPhysics)
+{
+    ++version;
+    if (inPhysics && object.isLive())
+        object.runtime()->objectMoved(object);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject()
 {
     // The members are still whole in the destructor body, so the runtime hears of the object
     // before its components and children are freed.
-    if (runtime_ != nullptr && live_)
+    if (isLive())
         runtime_->objectFreed(*this);
 }
 
@@ -77,49 +106,44 @@
 void GameObject::setPosition(Vec3 world)
 {
     // World (12, 1, 0) under a parent at (10, 0, 0) is stored as (2, 1, 0).
-    setLocalPosition(parent_ ? world - parent_->position() : world);
+    setLocalPosition(offsetFrom(parent_, world));
 }
 
-// Each child is given its own unchanged offset again, which raises its version and reports its
-// body, down through the whole subtree.
 void GameObject::setLocalPosition(Vec3 local)
 {
     local_ = local;
-    ++transformVersion_;
-    if (inPhysics_ && isLive())
-        runtime_->objectMoved(*this);
-    // Children move with their parent, so physics must follow them too.
-    for (auto& c : children_)
-        c->setLocalPosition(c->local_);
+    // Everything below keeps its own offset but moves in the world with this object, so physics
+    // must follow the whole subtree.
+    walkTree(*this, [](GameObject& o) { countMove(o, o.transformVersion_, o.inPhysics_); });
 }
 
 void GameObject::setAngle(float radians)
 {
     angle_ = radians;
-    ++transformVersion_;
-    if (inPhysics_ && isLive())
-        runtime_->objectMoved(*this);
+    // This object alone: a parent's angle does not move its children.
+    countMove(*this, transformVersion_, inPhysics_);
 }
 
 void GameObject::setPoseFromPhysics(Vec3 world, float radians)
 {
-    local_ = parent_ ? world - parent_->position() : world;
+    local_ = offsetFrom(parent_, world);
     angle_ = radians;
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> c)
 {
     assert(c && c->owner_ == nullptr && "a component belongs to one object");
-    c->owner_ = this;
+    Component& added = *c;
+    added.owner_ = this;
     components_.push_back(std::move(c));
     if (isLive()) {
         runtime_->componentsChanged(*this);
-        if (auto* camera = dynamic_cast<Camera*>(components_.back().get()))
+        if (auto* camera = as<Camera>(&added))
             runtime_->cameraShown(*camera);
-        if (auto* button = dynamic_cast<Button*>(components_.back().get()))
+        if (auto* button = as<Button>(&added))
             runtime_->buttonShown(*button);
     }
-    return *components_.back();
+    return added;
 }
 
 std::unique_ptr<GameObject> GameObject::cloneTree() const
@@ -141,32 +165,25 @@
     copy.active_ = active_;
     copy.local_ = local_;
     copy.angle_ = angle_;
-    for (const auto& c : components_) {
-        Component& cc = copy.addComponent(c->clone());
-        map.add(c.get(), &cc);
-    }
-    for (const auto& child : children_) {
-        auto childCopy = std::make_unique<GameObject>(child->name_);
-        child->cloneInto(*childCopy, map);
-        copy.addChild(std::move(childCopy));
-    }
+    for (const auto& c : components_)
+        map.add(c.get(), &copy.addComponent(c->clone()));
+    for (const auto& child : children_)
+        child->cloneInto(copy.addChild(child->name_), map);
 }
 
 void GameObject::remapTree(const CopyMap& map)
 {
-    for (auto& c : components_)
-        c->remapReferences(map);
-    for (auto& child : children_)
-        child->remapTree(map);
+    walkTree(*this, [&map](GameObject& o) {
+        for (auto& c : o.components_)
+            c->remapReferences(map);
+    });
 }
 
 void GameObject::markDestroyed()
 {
-    destroyed_ = true;
     // isVisible() tests this flag on the object itself and not on its parents, so it must reach
     // each descendant.
-    for (auto& child : children_)
-        child->markDestroyed();
+    walkTree(*this, [](GameObject& o) { o.destroyed_ = true; });
 }
 
 }  // namespace cs
